The currency label on the gameplay canvas gives no sign that the player has earned anything: when the balance rises during a level, the digits are simply replaced, which is easy to miss in the middle of a fight. Make the label swell briefly and settle back to its normal size when the balance it shows goes up. Spending should not trigger this, nor should the first fill when the canvas appears, nor a gain too small to change the displayed number. Gains in quick succession must not distort the label, and hiding the canvas partway must leave it at its normal size.

When the gameplay canvas is enabled, it writes the current balance into the label through OnCurrentChanged and then subscribes a handler to OnCurrencyChangedEvent. That handler calls OnCurrentChanged again, whose single action is to set the label's text to CurrencyText(value). A gain, a purchase and the first fill therefore look identical to the player: one number replaces another in a single frame.

The cause is that nothing on this path knows the direction of a change. The event delivers the new balance and no previous one, and OnCurrentChanged keeps no record of what it wrote before. Telling a gain from a purchase means remembering the last balance, and animating the label means holding a tween handle. Both are needed only while the subscription exists, so I want them to live exactly as long as it does.

I put that state into a small file-local class, GainPulse, and let the subscribed lambda own it. Members on the menu would also work, but they would put details of one label effect into the class declaration and would need a separate reset in step with the subscription. When the listener owns the state, StopListeningToCurrency already ends both, and the guard against a second subscription also prevents a second pulse object.

The ownership has one trap. Event::Invoke copies each listener before calling it, so a value captured in a mutable lambda would be updated in the copy and then lost, and each change would be compared with the balance from the moment of subscribing. I therefore capture a std::shared_ptr, so that the stored listener and the temporary copy refer to the same GainPulse. This is why the file needs the memory header.

For the effect itself I animate the font size. Tweens::Scale could drive the label's transform, but it takes an absolute target scale, and I would have to assume that the label rests at scale one. TextLabel exposes fontSize and set_fontSize, so the peak can be relative to whatever size the scene gives the label. The cost is a new text layout when the size changes, which should be small for a short number over a fifth of a second.

The tween runs from the resting size to 1.25 times that size in 0.1 seconds, with two yoyo loops, so the second loop brings it back. The tween contract says that an even number of yoyo loops finishes on the start value, so the label ends at the size it had before. The label is the tween's target, which means the tween ends quietly if the label is destroyed first.

Take a label of font size 20 showing a balance of 120, and a change to 150. Under the present lines the text goes from "120" to "150" and the size stays at 20. Under the new lines the text changes at the same moment, and the size then rises to 25 and returns to 20. If the balance next drops from 150 to 90, the text becomes "90" in both cases and the size does not move, because 90 is not greater than the remembered 150.

Balances are doubles while the label shows whole numbers, so a numeric comparison alone is not enough. A change from 7.2 to 7.6 is a gain, yet the label reads "7" before and after, and a pulse there would draw attention to nothing. I therefore also require that CurrencyText gives different strings for the two balances. The remembered balance is updated even when no pulse plays, so a following change from 7.6 to 8.1 does pulse. A balance above the integer range stays quiet too, since its text is held at the maximum, and a NaN fails the greater-than test.

Rapid gains need a decision. Restarting the tween on every gain would keep a quick series of rewards close to the resting size, so the label might never visibly swell. Starting a second tween on top of the first would be worse, because it would read a half-swollen size as the resting one and leave the label larger for good. Instead, a gain that arrives during a pulse updates the number and lets the running pulse finish. The resting size is then read only when no pulse is playing.

Hiding the canvas in the middle of a pulse raises the same risk from another direction, because a canvas shown again soon afterwards could take a swollen size as its starting point. The GainPulse destructor therefore completes a running tween, which delivers the final value through the step callback and puts the size back at once. Removing the listener in StopListeningToCurrency releases the last owner, so the restoration follows without another call. If the removal happens while this handler is running, the temporary copy keeps the object alive until the handler returns, and the destructor runs then.

The pulse stays out of OnCurrentChanged because that function also runs when the canvas is enabled, where nothing has been earned. I note this next to it, since it is the obvious place for someone to move the call later. The new object starts from the balance at the moment of subscribing, so the first event is compared with the number already on the label. Text formatting and the order of the text update stay as they are, so code that reads the label right after a change still gets the new number.

Tests should pin the font size before a gain, at some point during the pulse and after 0.2 seconds of game time, and check that the last equals the first. They should also cover a deduction, a gain such as 7.2 to 7.6, two gains within one pulse, and hiding and showing the canvas halfway through, each ending at the authored size. What tests cannot settle is the look: a label whose rect fits its number tightly might wrap or overflow at 1.25 times its size, so the real scene still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-level canvas from level events: start shows it, complete and failed hide it.
  * Enabling the canvas fills the labels, subscribes to currency changes, sizes the merge board and
- * then shows it; disabling or destroying it ends the subscription. Separately, FillProgression
+ * then shows it; disabling or destroying it ends the subscription. While subscribed, a gain that
+ * changes the number on show makes the currency label pulse. Separately, FillProgression
  * animates the bar, and a full bar schedules the level-complete event, which comes back here and
  * hides the canvas.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "core/TweenUtility.h"
 #include "flow/GameManager.h"
@@ -19,6 +21,55 @@
 #include "platform/ui/Image.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// Makes the currency label swell and settle back when the balance it shows goes up. It lives as
+// long as the currency subscription, whose listener owns it, and leaves the label at its resting
+// size when it goes.
+class GainPulse {
+ public:
+  GainPulse(Engine::Ref<Engine::TextLabel> label, double balance) : label_(label), balance_(balance) {}
+  // Completing the tween delivers its final value, which is the resting size.
+  ~GainPulse() { com::brenhal::core::TweenUtility::KillIfPlaying(tween_, true); }
+  GainPulse(const GainPulse&) = delete;
+  GainPulse& operator=(const GainPulse&) = delete;
+
+  void OnBalanceChanged(double value) {
+    // The label shows whole numbers: from 7.2 to 7.6 it reads "7" throughout, and a pulse would
+    // point at nothing.
+    const bool gainShows =
+        value > balance_ && UICGameplayMenu::CurrencyText(value) != UICGameplayMenu::CurrencyText(balance_);
+    balance_ = value;
+    if (gainShows) Play();
+  }
+
+ private:
+  static constexpr float kPeakScale = 1.25f;
+  // One way; the whole pulse takes twice as long.
+  static constexpr float kHalfDuration = 0.1f;
+
+  void Play() {
+    Engine::TextLabel* label = label_.get();
+    // A running pulse is left to finish. Its size in between must not be read as the resting one,
+    // and restarting it on every gain of a quick series would hold the label near that size.
+    if (!label || tween_.IsPlaying()) return;
+    const float restingSize = label->fontSize();
+    // Two yoyo loops: up to the peak, then back to exactly the start value.
+    tween_ = Engine::Tweens::To(restingSize, restingSize * kPeakScale, kHalfDuration,
+                                [target = label_](float size) {
+                                  if (Engine::TextLabel* text = target.get()) text->set_fontSize(size);
+                                })
+                 .SetLoops(2, Engine::LoopType::Yoyo)
+                 .SetTarget(label);
+  }
+
+  Engine::Ref<Engine::TextLabel> label_;
+  double balance_;
+  Engine::Tween tween_;
+};
+
+}  // namespace
 
 std::string UICGameplayMenu::LevelText(int levelNumber) {
   return std::string("LEVEL : ") + (levelNumber < 10 ? "0" : "") + std::to_string(levelNumber);
@@ -60,7 +111,13 @@
     // second handler, whose token would overwrite the first and leave that one impossible to
     // remove.
     if (!currencyManager_.get()) {
-      currencyToken_ = currency->OnCurrencyChangedEvent.Add([this](double v) { OnCurrentChanged(v); });
+      // Shared, because the event calls a copy of the listener: a pulse captured by value would
+      // forget each balance as soon as the call returned.
+      auto pulse = std::make_shared<GainPulse>(_gemIndicatorText, currency->Currency());
+      currencyToken_ = currency->OnCurrencyChangedEvent.Add([this, pulse](double v) {
+        OnCurrentChanged(v);
+        pulse->OnBalanceChanged(v);
+      });
       currencyManager_ = currency;
     }
   }
@@ -87,12 +144,16 @@
 }
 
 void UICGameplayMenu::StopListeningToCurrency() {
+  // The listener owns the label's pulse, so removing it also puts the label back to its resting
+  // size.
   if (CurrencyDataManager* currency = currencyManager_.get()) currency->OnCurrencyChangedEvent.Remove(currencyToken_);
   // After the reset, a second call, such as OnDestroy following OnCanvasDisabled, finds no manager
   // and removes nothing.
   currencyManager_.reset();
 }
 
+// Writes the text and no more: it also runs when the canvas is enabled, where nothing has been
+// gained. The pulse for a gain is started by the currency listener.
 void UICGameplayMenu::OnCurrentChanged(double value) {
   if (Engine::TextLabel* label = _gemIndicatorText.get()) label->set_text(CurrencyText(value));
 }
